The label beside the sensor tick time for this machine depends only on the temperature monitor. A machine with just a fan is reported as having no monitors, and a missing fan goes unmentioned. The label should say which readings are real, so the time can be interpreted correctly.

The line for this machine prints the median from tickMs and then a label in parentheses. That label tests one thing: whether temperatureFile is empty in what HwmonSensors::choose("/sys") returns. Yet each timed run reads one temperature and one fan speed, and Choice carries a separate fanFile for the second. The label therefore describes half of the tick and presents it as the whole.

Two kinds of machine get a wrong or incomplete label. If temperatureFile is empty and fanFile names a file, the present code prints "no monitors: the failure values", although a fan was found and its speed is probably read. If temperatureFile is set and fanFile is empty, it prints plain "monitors", although the fan reading can only be the failure value, which SensorClient gives as -1 rpm. Reading a sysfs attribute and falling back to a failure value probably cost different amounts, so the label matters when two machines' times are compared.

I want the label to come from both files of a single Choice. With the new code the fan-only machine prints "fan only: the failure value for the temperature", and the one without a fan prints "temperature only: the failure value for the fan". Merely adding fanFile to the existing condition would not be enough, because two outcomes cannot describe four combinations. A small function with early returns is easier to read than nested conditional operators inside the printf arguments. When both files are found, or neither is, the label keeps its present wording.

The label says what choose finds, not whether the read succeeds: a chosen file can still fail to read, for example when an embedded controller answers EIO. The comment above the printf mentions only the temperature file, so it has to change too. The timing itself is unaffected. A check should cover the four combinations of empty and non-empty files, above all the two mixed ones. It is also worth confirming that HwmonTransport still opens when only one of the files exists.

@@ -63,6 +63,22 @@
     std::printf("  %-22s %-44s %s\n", what, ours.c_str(), theirs.c_str());
 }
 
+// Which of a tick's two readings have a monitor under `sys`; a reading without one gives its
+// failure value.
+const char* monitorsFound(const std::string& sys)
+{
+    const HwmonSensors::Choice choice = HwmonSensors::choose(sys);
+    const bool temperature = !choice.temperatureFile.empty();
+    const bool fan = !choice.fanFile.empty();
+    if (temperature && fan)
+        return "monitors";
+    if (temperature)
+        return "temperature only: the failure value for the fan";
+    if (fan)
+        return "fan only: the failure value for the temperature";
+    return "no monitors: the failure values";
+}
+
 // One client over the hwmon transport rooted at `sys` serves every run. Each timed run starts a
 // fresh thread, opens, reads one temperature and one fan speed, closes and joins, so thread
 // creation counts in the time. The unmeasured warm-up run of timeRuns also goes through the whole
@@ -114,10 +130,10 @@
     test::TempDir dir;
     test::writeIntelLaptop(dir.path());
     std::printf("one sensor tick on a worker thread (thread start included), median of %d:\n", runs);
-    // The label comes from whether a temperature file is chosen under /sys. An empty choice is
-    // reported as the failure values.
+    // The label comes from which of the temperature and fan files are chosen under /sys. An empty
+    // one is reported as a failure value.
     std::printf("  this machine   %.3f ms (%s)\n", tickMs(runs, "/sys"),
-                HwmonSensors::choose("/sys").temperatureFile.empty() ? "no monitors: the failure values" : "monitors");
+                monitorsFound("/sys"));
     std::printf("  fixture laptop %.3f ms\n", tickMs(runs, dir / "sys"));
 
     const HardFacts hardware = HardCPU::getHardware(bare);
